Stripping a JPEG of its metadata works in rounds: after 64 left-out ranges it allocates and copies the file again and restarts, so a file with many comments or stray bytes between segments is copied several times. The other functions that write a file with parts left out or put in each repeat their own offset arithmetic, and adding metadata to a JPEG first builds it in a temporary block. We want the stripped JPEG made in a single walk and a single copy, and these functions to share one way of assembling a file. Output bytes and error texts must stay as they are.

The weak spot is `jpeg_strip_meta`. It collects the byte ranges to leave out in a `jpeg_cuts` record with two arrays of 64 entries, and `add_cut` sets `too_many` when a 65th is needed. The walk then stops, the function copies everything except the 64 ranges into a new block, and the loop starts again on that block. The limit comes only from the size of the arrays, yet it dictates the structure of the whole function.

Take a JPEG with 200 comment segments standing one after the other and nothing else to remove. The present loop cuts 64, then 64, then 64, then the last 8, so it runs four rounds with four allocations and four copies of nearly the whole file. The first three walks stop early, at the 65th comment they meet, but each copy still carries the rest of the file along. The cost therefore grows with the number of ranges multiplied by the file size. The new code makes one allocation, one walk and one copy for the same file, and the bytes come out the same.

The rounds also make the code harder to trust. `jpeg_strip_meta` has to accept `JPEG_WALK_STOPPED` when `too_many` is set, choose between `cur_size` and `eoi_end` for the end of the kept data, and juggle `owned`, `cur` and `next`. Its comment says the rounds go on until one finds no cuts, while the loop really leaves after the first round that did not overflow. All of this exists only to serve the fixed array.

A larger array would merely move the limit, and a growing one would add an allocation that can fail in the middle of a walk. Neither is needed, because the list of cuts has no use of its own. It exists only so that its complement can be copied afterwards. If the callback copies the segments it wants to keep, there is nothing to record, and `png_strip_meta` already works in exactly this way for chunks.

So I turn `cut_metadata` around into `keep_segment`. It returns early for the same markers that are dropped today, 0xE1 to 0xED, 0xEF and 0xFE, and copies any other segment. The end of a segment is computed as before: two bytes for a marker without a payload, otherwise the marker and length field plus the payload, with the entropy-coded data added for 0xDA. It never returns 0, so anything but `JPEG_WALK_EOI` is again the error "cannot read the segments of a JPEG".

Two cases that are explicit today become consequences of copying by segment. Bytes between two segments, which `cut_metadata` has to detect through `prev_end`, belong to no segment and so are never copied. Bytes after the end of the image are left out because the walk ends at the EOI marker, which is passed to the callback and copied like any other marker without a payload. The `eoi_end` and `prev_end` fields can therefore go.

The block has to be allocated before the walk, when the kept size is not yet known. I use the size of the input, which is always enough because the kept segments are separate parts of that input. The price is that the block has slack equal to whatever was stripped, whereas today it has the exact size. `png_strip_meta` already accepts that trade, and the alternative is a measuring walk over the scans before the copying one, which costs more than it saves.

Allocating first raises one small question, an input of size 0, for which `malloc` may return null and the function would fail without its text. A JPEG that reaches EOI needs at least the four bytes of SOI and EOI, so a smaller input cannot succeed today either. I refuse it up front with the same message, much as `png_strip_meta` does for fewer than 8 bytes.

The copying itself goes into a small struct, `file_builder`, because the same arithmetic is repeated elsewhere. `png_strip_meta` and `png_without_iccp` both keep a `copy` block and a counter `n` and advance them by hand, and `insert_into` computes three destinations for its three `memcpy` calls. With `keep(begin, end)` for a range of the old file and `add(n)` for room that the caller fills, each function states which parts go in and the offset is maintained in one place.

This also removes a temporary block from `jpeg_add_meta`. Today it allocates `extra`, writes the EXIF and profile segments there, and `insert_into` then allocates the joined file and copies `extra` into it. With `add`, both segment writers can write straight into the new file. For a 1000-byte JPEG with no JFIF segment that needs only the orientation block, the present code allocates 36 bytes and then 1036. The new code allocates 1036 once and fills it with bytes 0 to 2 of the old file, the 36 new bytes, and the remaining 998.

`png_add_meta` keeps its separate `chunk`, since `png_iccp_chunk` returns a block of its own and its compressed size is known only afterwards. Only the joining changes there. Both functions replace the very file they read from, so the order matters: the old block is owned by `file` until `finish` moves the new one in, and `finish` comes after the last `keep`. If the allocation fails, they return 0 before touching `file`, so it stays unchanged as it does now.

In `png_without_iccp` I keep the first walk that adds up `found`, because a file without that chunk returns 1 there with no allocation at all. The second walk copies the other chunks, and whatever follows the last whole chunk is still appended through `end`. The room of `size - found` is still exact. The PNG code calls this function and reports a failure as out of memory, which remains the only way it can fail.

One assumption needs care. The JPEG callback now copies while the walk is in progress, whereas today nothing is copied until the walk has finished. That is safe as long as `jpeg_walk` reports only segments and scan data that lie inside the file, even when it later finds the file truncated. It probably does, since the metadata reader already reads payloads from inside such a callback, but I still have to check it for `entropy_size` in a scan that is cut short.

A test should pin the bytes of the stripped file on both sides of the old limit: with 64, 65 and 200 comments, the result equals the same JPEG built without them. It should also cover stray bytes between segments, bytes after EOI, a truncated file that fails with the present text, and an empty input. For insertion, an orientation block together with a profile should appear in that order after the JFIF segment. A PNG with trailing bytes after IEND should keep them in `png_without_iccp` and lose them in `png_strip_meta`.

@@ -51,6 +51,39 @@
 };
 struct libdeflate_compressor_deleter {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
+};
+
+// A new file put together from front to back, out of byte ranges of an old
+// one and of new bytes. Its block is allocated once, by start, and must
+// have room for all that is put in: keep and add do not check.
+struct file_builder {
+    const unsigned char *from = nullptr; // the old file
+    byte_ptr block;
+    int64_t size = 0; // bytes put in so far
+
+    // False when the block cannot be allocated.
+    bool start(const unsigned char *old_file, int64_t room) {
+        from = old_file;
+        block.reset((unsigned char *)malloc((size_t)room));
+        return block != nullptr;
+    }
+    // Puts in the old file's bytes from begin up to end (excluded).
+    void keep(int64_t begin, int64_t end) {
+        memcpy(block.get() + size, from + begin, (size_t)(end - begin));
+        size += end - begin;
+    }
+    // Makes place for n new bytes, which the caller writes where it points.
+    unsigned char *add(int64_t n) {
+        unsigned char *at = block.get() + size;
+        size += n;
+        return at;
+    }
+    // Hands the new file to out. When out holds the old file, that one is
+    // freed here: nothing can be kept from it afterwards.
+    void finish(byte_buffer *out) {
+        out->data = std::move(block);
+        out->size = size;
+    }
 };
 
 } // namespace
@@ -366,19 +399,6 @@
     return components;
 }
 
-// Replaces file with its bytes with extra put in at byte `at`.
-int insert_into(byte_buffer *file, size_t at, const unsigned char *extra, size_t extra_size) {
-    const size_t size = (size_t)file->size;
-    byte_ptr joined((unsigned char *)malloc(size + extra_size));
-    if (!joined) return 0;
-    memcpy(joined.get(), file->data.get(), at);
-    memcpy(joined.get() + at, extra, extra_size);
-    memcpy(joined.get() + at + extra_size, file->data.get() + at, size - at);
-    file->data = std::move(joined);
-    file->size = (int64_t)(size + extra_size);
-    return 1;
-}
-
 } // namespace
 
 bool icc_fits_components(const image_meta *meta, int components) {
@@ -408,12 +428,15 @@
         if (len >= 2 && len <= (size_t)size - 4) at += 2 + len;
     }
     const int64_t icc_bytes = icc ? jpeg_icc_segments(meta->icc.get(), meta->icc_size, nullptr) : 0;
-    const size_t extra_size = (exif ? exif_segment_size : 0) + (size_t)icc_bytes;
-    byte_ptr extra((unsigned char *)malloc(extra_size));
-    if (!extra) return 0;
-    if (exif) exif_orientation_segment(meta->orientation, extra.get());
-    if (icc) jpeg_icc_segments(meta->icc.get(), meta->icc_size, extra.get() + (exif ? exif_segment_size : 0));
-    return insert_into(file, at, extra.get(), extra_size);
+    const int64_t exif_bytes = exif ? (int64_t)exif_segment_size : 0;
+    file_builder joined;
+    if (!joined.start(data, size + exif_bytes + icc_bytes)) return 0;
+    joined.keep(0, (int64_t)at);
+    if (exif) exif_orientation_segment(meta->orientation, joined.add(exif_bytes));
+    if (icc) jpeg_icc_segments(meta->icc.get(), meta->icc_size, joined.add(icc_bytes));
+    joined.keep((int64_t)at, size);
+    joined.finish(file);
+    return 1;
 }
 
 int png_add_meta(byte_buffer *file, const image_meta *meta) {
@@ -428,99 +451,64 @@
     byte_ptr chunk;
     size_t chunk_size = 0;
     if (!png_iccp_chunk(meta->icc.get(), meta->icc_size, &chunk, &chunk_size)) return 0;
-    return insert_into(file, at, chunk.get(), chunk_size);
+    file_builder joined;
+    if (!joined.start(data, file->size + (int64_t)chunk_size)) return 0;
+    joined.keep(0, (int64_t)at);
+    memcpy(joined.add((int64_t)chunk_size), chunk.get(), chunk_size);
+    joined.keep((int64_t)at, file->size);
+    joined.finish(file);
+    return 1;
 }
 
 // ---- stripping a file of its metadata
 
 namespace {
 
-// The byte ranges of a JPEG to leave out, gathered by jpeg_walk.
-struct jpeg_cuts {
-    int64_t start[64];
-    int64_t end[64];
-    int count = 0;
-    bool too_many = false;
-    int64_t eoi_end = -1;  // just past the EOI marker
-    int64_t prev_end = -1; // just past the previous segment (and its scan)
-};
-
-bool add_cut(jpeg_cuts *c, int64_t start, int64_t end) {
-    if (c->count == 64) return c->too_many = true, false;
-    c->start[c->count] = start;
-    c->end[c->count] = end;
-    ++c->count;
-    return true;
-}
-
-int cut_metadata(void *ctx, const jpeg_segment *seg) {
-    auto *c = (jpeg_cuts *)ctx;
+// Called by jpeg_walk: copies a segment that is not metadata, a scan with
+// its data, into the file_builder at ctx. Bytes between two segments are
+// not part of the image (decoders skip them with a warning about extraneous
+// data): belonging to no segment, they are left behind too.
+int keep_segment(void *ctx, const jpeg_segment *seg) {
+    auto *copy = (file_builder *)ctx;
     const int m = seg->marker;
-    if (m == 0xD9) c->eoi_end = seg->offset + 2;
-    // Bytes between two segments are not part of the image (decoders skip
-    // them with a warning about extraneous data): they go too.
-    if (c->prev_end >= 0 && seg->offset > c->prev_end && !add_cut(c, c->prev_end, seg->offset)) return 0;
-    const int64_t end = seg->data ? seg->offset + 4 + seg->size + (m == 0xDA ? seg->entropy_size : 0) : seg->offset + 2;
-    c->prev_end = end;
     const bool drop = (m >= 0xE1 && m <= 0xED) || m == 0xEF || m == 0xFE;
-    if (drop && !add_cut(c, seg->offset, seg->offset + 4 + seg->size)) return 0;
+    if (drop) return 1;
+    int64_t end = seg->offset + 2;
+    if (seg->data) end += 2 + seg->size;
+    if (m == 0xDA) end += seg->entropy_size;
+    copy->keep(seg->offset, end);
     return 1;
 }
 
 } // namespace
 
 int jpeg_strip_meta(const unsigned char *data, int64_t size, byte_buffer *out) {
-    // Cuts are found in rounds of at most 64, each round on the previous
-    // round's result, until a round finds none.
-    byte_ptr owned;
-    const unsigned char *cur = data;
-    int64_t cur_size = size;
-    while (true) {
-        jpeg_cuts c;
-        const int end = jpeg_walk(cur, cur_size, cut_metadata, &c);
-        if (end != JPEG_WALK_EOI && !(end == JPEG_WALK_STOPPED && c.too_many))
-            return set_err("cannot read the segments of a JPEG"), 0;
-        const int64_t keep_end = c.too_many || c.eoi_end < 0 ? cur_size : c.eoi_end;
-        int64_t kept = keep_end;
-        for (int i = 0; i < c.count; ++i) kept -= c.end[i] - c.start[i];
-        byte_ptr next((unsigned char *)malloc((size_t)kept));
-        if (!next) return 0;
-        int64_t from = 0, at = 0;
-        for (int i = 0; i < c.count; ++i) {
-            memcpy(next.get() + at, cur + from, (size_t)(c.start[i] - from));
-            at += c.start[i] - from;
-            from = c.end[i];
-        }
-        memcpy(next.get() + at, cur + from, (size_t)(keep_end - from));
-        owned = std::move(next);
-        cur = owned.get();
-        cur_size = kept;
-        if (!c.too_many) break;
-    }
-    out->data = std::move(owned);
-    out->size = cur_size;
+    // The start and end of image alone take 4 bytes.
+    if (size < 4) return set_err("cannot read the segments of a JPEG"), 0;
+    // The kept segments are parts of the input: its size is room enough.
+    file_builder copy;
+    if (!copy.start(data, size)) return 0;
+    // The walk ends at the EOI marker: what follows it is not copied.
+    if (jpeg_walk(data, size, keep_segment, &copy) != JPEG_WALK_EOI)
+        return set_err("cannot read the segments of a JPEG"), 0;
+    copy.finish(out);
     return 1;
 }
 
 int png_strip_meta(const unsigned char *data, int64_t size, byte_buffer *out) {
     static const char *const kept_types[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     if (size < 8) return set_err("cannot read the chunks of a PNG"), 0;
-    byte_ptr copy((unsigned char *)malloc((size_t)size));
-    if (!copy) return 0;
-    memcpy(copy.get(), data, 8);
-    int64_t n = 8;
+    file_builder copy;
+    if (!copy.start(data, size)) return 0;
+    copy.keep(0, 8);
     const int end = png_walk(data, size, [&](const png_chunk &c) {
         bool keep = false;
         for (const char *t : kept_types) keep = keep || c.is(t);
-        if (keep) {
-            memcpy(copy.get() + n, data + c.offset, (size_t)(12 + c.size));
-            n += 12 + c.size;
-        }
+        if (keep) copy.keep(c.offset, c.offset + 12 + c.size);
         return true;
     });
     if (end != PNG_WALK_END) return set_err("cannot read the chunks of a PNG"), 0;
-    out->data = std::move(copy);
-    out->size = n;
+    copy.finish(out);
     return 1;
 }
 
@@ -532,25 +520,21 @@
         return true;
     });
     if (found == 0) return 1;
-    byte_ptr copy((unsigned char *)malloc((size_t)(size - found)));
-    if (!copy) return 0;
-    int64_t n = 8, end = 8;
-    memcpy(copy.get(), data, 8);
+    file_builder copy;
+    if (!copy.start(data, size - found)) return 0;
+    int64_t end = 8;
+    copy.keep(0, 8);
     png_walk(
         data, size,
         [&](const png_chunk &c) {
-            if (!c.is("iCCP")) {
-                memcpy(copy.get() + n, data + c.offset, (size_t)(12 + c.size));
-                n += 12 + c.size;
-            }
+            if (!c.is("iCCP")) copy.keep(c.offset, c.offset + 12 + c.size);
             return true;
         },
         &end);
     // Whatever follows the last whole chunk (a cut one, or bytes after
     // IEND) stays, for the decoder to judge.
-    memcpy(copy.get() + n, data + end, (size_t)(size - end));
-    out->data = std::move(copy);
-    out->size = n + (size - end);
+    copy.keep(end, size);
+    copy.finish(out);
     return 1;
 }
 
